The overflow test for number texts only tries positive values, plus NaN, and only in single precision. A writer that let negative infinity or -1e39 through, or accepted non-finite values in double precision, would still pass, and a bad text could reach a record. The test should cover both signs and both precisions, and also pin the texts of the largest finite values in each precision.

ValuesBeyondThePrecisionAreAnOverflow loops over infinity, NaN and 1e39 and calls numberText without naming a precision, so all three values are written in single precision. The only double precision call comes after the loop, and it checks that 1e39 gives "1D+39". The comment at the top of the file says this test covers values that have no text in the chosen precision, yet the test never chooses double for such a value. It also never tries a negative one.

Both gaps can hide a realistic mistake. If the writer compared the value with the largest float and forgot the magnitude, 1e39 would throw as expected, but -1e39 would be written as some text, and the present loop would still pass. If the check for non-finite values sat only on the single precision path, infinity with Precision::kDouble would give a text and nothing here would notice. The header promises platform::RunError with code 6 for any value that is not finite, whichever precision is asked for, and for values too large for single precision when single is asked for. The extra expectations therefore follow from the documented contract.

I pair each value with its precision in a small table instead of adding a second loop for double precision. A second loop would repeat the whole try and catch, and a nested loop over both precisions would need an exception for 1e39, which overflows only in single. With pairs, -1e39 appears with kSingle alone, while both infinities and NaN appear with each precision. Passing kSingle explicitly asks for the same thing as the present call, because that is the default argument. The failure message has to name the precision, since the same value now occurs twice and the value alone would not identify the case.

Rejecting too much would be just as wrong as rejecting too little, so the test should also hold the largest finite values that do have a text. The largest float is about 3.4028235e38, which rounds to seven digits as "3.402823E+38". The largest double is about 1.7976931348623157e308, and its seventeenth digit rounds the sixteenth up, giving "1.797693134862316D+308". The negative counterparts only gain a minus. These four checks go beside the existing one for 1e39, which stays. The single precision ones leave the precision argument out, so the default is still used at the limit.

The handling of a failure does not change: a value that wrongly gets a text is reported with ADD_FAILURE, so the remaining pairs are still tried, and a RunError must still carry kOverflow. The comment about 1e39 has to mention its negative now, and the summary at the top of the file should say that the last test covers the limits from both sides. Only the test's expectations grow, and I expect the writer to meet them as it stands, because they restate what its header already documents.

@@ -2,7 +2,8 @@
  * Pins down how numbers turn into the texts kept in records and back. Reading takes the longest
  * numeric prefix and falls back to 0, whole values are rounded and bounded, and writing gives the
  * shortest text for single or double precision. Tables of cases cover each direction, then a round
- * trip joins the two, and the last test covers values that have no text in the chosen precision.
+ * trip joins the two, and the last test covers the limits of both precisions: values that have no
+ * text, and the largest finite ones, which still have one.
  */
 #include "data/number_text.h"
 
@@ -136,17 +137,39 @@
 }
 
 TEST(NumberText, ValuesBeyondThePrecisionAreAnOverflow) {
-    // 1e39 lies above the largest float, about 3.4e38, yet it is an ordinary double, as the check
-    // after the loop shows.
-    for (double v : {std::numeric_limits<double>::infinity(), std::nan(""), 1e39}) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        double value;
+        Precision precision;
+    };
+    for (const Case& c : {
+             Case{kInfinity, Precision::kSingle},
+             Case{-kInfinity, Precision::kSingle},
+             Case{std::nan(""), Precision::kSingle},
+             // 1e39 lies above the largest float, about 3.4e38, yet it is an ordinary double, as
+             // the check after the loop shows. Its negative is just as far out of range.
+             Case{1e39, Precision::kSingle},
+             Case{-1e39, Precision::kSingle},
+             Case{kInfinity, Precision::kDouble},
+             Case{-kInfinity, Precision::kDouble},
+             Case{std::nan(""), Precision::kDouble},
+         }) {
+        const char* precision = c.precision == Precision::kDouble ? "double" : "single";
         try {
-            (void)numberText(v);
+            (void)numberText(c.value, c.precision);
             // A non-fatal failure, so the remaining values are still tried.
-            ADD_FAILURE() << v << " gave a text";
+            ADD_FAILURE() << c.value << " gave a text in " << precision << " precision";
         } catch (const platform::RunError& e) {
-            EXPECT_EQ(e.code(), platform::kOverflow) << v;
+            EXPECT_EQ(e.code(), platform::kOverflow) << c.value << " in " << precision;
         }
     }
+    // The largest finite values of each precision still have a text.
+    constexpr double kLargestSingle = std::numeric_limits<float>::max();
+    constexpr double kLargestDouble = std::numeric_limits<double>::max();
+    EXPECT_EQ(numberText(kLargestSingle), "3.402823E+38");
+    EXPECT_EQ(numberText(-kLargestSingle), "-3.402823E+38");
+    EXPECT_EQ(numberText(kLargestDouble, Precision::kDouble), "1.797693134862316D+308");
+    EXPECT_EQ(numberText(-kLargestDouble, Precision::kDouble), "-1.797693134862316D+308");
     EXPECT_EQ(numberText(1e39, Precision::kDouble), "1D+39");
 }
 
